The pin selection tests join fake pins into pairs that hold counted references on each other. Each test has to break those references by hand at its very end. A test that returns early skips this cleanup and leaks the pins, and whoever adds another joined pin must remember to extend the list. Joined pins should come apart on their own whenever the test is left, by any path. In the frame time test, the chain's connections should also be over before the circle is built, so that no stale peer remains. All present checks and their expected values stay.

`Join` sets `output.peer` to the input pin and `input.peer` to the output pin, and copies one media type into both. `peer` is a `Ref<IPin>`, so each assignment adds a reference. Two joined pins therefore keep each other alive, and no local `Ref` going out of scope can end that. `Part` exists only to undo this: it resets the peer of one pin, and its comment warns that each side has to be parted.

This leaves the cleanup to the end of each test body. The selection test finishes with `Part(*upstream)` and `Part(*joined)`, and the frame time test finishes with a loop over four pins, each cast to `FakePin*`. Nothing ties these calls to the `Join` calls that made them necessary. A fatal GoogleTest assertion returns from the test body, so any such exit between the join and the end skips the cleanup. A later join whose pins are not added to the list leaks just as quietly.

The reference counts show it for `upstream` and `joined`. An object from `MakeObject` starts with one reference, held by the local `Ref`. After `Join`, `upstream` has two and `joined`, which `filter` also holds in its list, has three. If the body returns before the `Part` calls, the locals release theirs and each pin stays at one, held by the other pin, so neither is ever deleted. With a guard object that owns the connection, its destructor runs on that same early return, clears both peers and drops its own references. The locals then take both counts to zero.

So I want the connection to be an object whose lifetime is the lifetime of the join. `ScopedJoin` does in its constructor what `Join` does today, and in its destructor what two `Part` calls do. With it in place, `Join` and `Part` have no remaining purpose, and keeping them would only leave the manual way open. I delete its copy operations, because a copy that went away early would part pins that the first object still claims to hold together.

A smaller alternative would be to keep `Join` and put all the `Part` calls in a fixture's `TearDown`. That would cover early returns, but the fixture would need its own list of pins to part, which is the same bookkeeping in another place. Breaking the cycle by making `peer` uncounted is no better: it belongs to the shared fake pin and would alter what other tests get from it. A guard local to these tests stays next to the code that needs it.

The guard takes `Ref<FakePin>` by value and keeps both. The tests hold `Ref<FakeSource>` and `Ref<FakeSink>`, which convert implicitly to `Ref<FakePin>`, so a call can pass the variables directly instead of dereferencing them. Holding references also makes the destructor safe by itself: resetting `output->peer` releases the input pin, but the guard still has its own reference on that pin, so the next statement never touches a deleted object. It does not depend on the order in which a test declares its pins.

One case needs care. The selection test points `upstream->peer` at `input` after the join, to get a peer that does not know the pin, and expects `E_FAIL`. The destructor must therefore not assume that the peers are still the ones it set. It simply clears the peer of both its pins, whatever they point at, which is exactly what the two `Part` calls do now. The check itself is untouched, because the guard is still alive when it runs.

The frame time test joins `decoderOut` twice and `decoderIn` twice. Today the third `Join` overwrites both, so `source` still points at `decoderIn` although `decoderIn` now points at `decoderOut`, and `last` still points at `decoderOut` in the same one-sided way. Guards that overlapped like this would still clean up correctly, since clearing a peer twice is harmless, but a pin would belong to two live joins. I put the first two joins in a block of their own, so that they end before the circle is made. `source` and `last` then have no peer when the loop is walked, and the circle consists only of the two pins that it is about.

The expected values do not move. Joined to `last` with a frame time of 0 and with no connected decoder input, `decoderOut` gives 0. Once `source` is joined to `decoderIn` with 333667, the walk gives 333667. A null pin gives 0 and needs no connection, so that check stands after the block. The circle sets the type of both its pins again with a frame time of 0, so the earlier 333667 on `decoderIn` cannot leak into it, and the result is 0 as before.

No new test case is needed, because the existing checks already pin down what a join must look like to the code under test. What is worth confirming is that the file compiles without unused-variable warnings, which the destructor of `ScopedJoin` should prevent. A run under a leak checker would be the natural way to confirm that every pin is freed at the end of both tests.

@@ -66,16 +66,28 @@
     };
 };
 
-// Points both pins at each other and gives them the same type, as a connection would.
-void Join(FakePin& output, FakePin& input, const MediaType& type) {
-    output.peer = static_cast<IPin*>(&input);
-    input.peer = static_cast<IPin*>(&output);
-    output.type = input.type = type;
-}
+// Points both pins at each other and gives them the same type, as a connection would, for as long
+// as this object lives. Joined pins keep each other alive, so the destructor parts them.
+class ScopedJoin {
+public:
+    ScopedJoin(Ref<FakePin> outputPin, Ref<FakePin> inputPin, const MediaType& type)
+        : output(std::move(outputPin)), input(std::move(inputPin)) {
+        output->peer = static_cast<IPin*>(input.Get());
+        input->peer = static_cast<IPin*>(output.Get());
+        output->type = input->type = type;
+    }
+    // Clears the peers of both pins, even if the test has pointed them elsewhere since.
+    ~ScopedJoin() {
+        output->peer.Reset();
+        input->peer.Reset();
+    }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
 
-// Drops only this pin's peer reference, so each side of a Join must be parted to break the pair's
-// mutual references.
-void Part(FakePin& pin) { pin.peer.Reset(); }
+private:
+    const Ref<FakePin> output;
+    const Ref<FakePin> input;
+};
 
 TEST(PinSelection, TakesPinsByDirectionAndConnection) {
     const Ref<ManyPins> filter = MakeObject<ManyPins>();
@@ -90,7 +102,7 @@
     for (const Ref<FakePin>& pin :
          {Ref<FakePin>(input), Ref<FakePin>(joined), Ref<FakePin>(output)})
         filter->Add(pin);
-    Join(*upstream, *joined, VideoType(kFccYUY2, 64, 32));
+    const ScopedJoin connection(upstream, joined, VideoType(kFccYUY2, 64, 32));
 
     // Only the unconnected input is taken: the joined input is connected and the source is an
     // output.
@@ -108,8 +120,6 @@
     // The joined pin's peer now points elsewhere, so the check that the peer points back fails
     // with E_FAIL.
     EXPECT_EQ(connected.Select(filter.Get()), E_FAIL);
-    Part(*upstream);
-    Part(*joined);
 }
 
 TEST(PinSelection, StartsOverWhenPinsChange) {
@@ -136,26 +146,23 @@
     decoder->Add(Ref<FakePin>(spare));
     decoder->Add(Ref<FakePin>(decoderIn));
     decoder->Add(Ref<FakePin>(decoderOut));
-    Join(*decoderOut, *last, VideoType(kFccYUY2, 64, 32, 0));
-    // The pin's own type gives 0 and no input of the decoder is connected, so the walk finds
-    // nothing.
-    EXPECT_EQ(UpstreamFrameTime(decoderOut.Get()), 0);
-    Join(*source, *decoderIn, VideoType(kFccYUY2, 64, 32, 333667));
-    // The spare input is unconnected and passed over. The type on decoderIn's connection gives
-    // 333,667, which is returned.
-    EXPECT_EQ(UpstreamFrameTime(decoderOut.Get()), 333667);
+    {
+        const ScopedJoin downstream(decoderOut, last, VideoType(kFccYUY2, 64, 32, 0));
+        // The pin's own type gives 0 and no input of the decoder is connected, so the walk finds
+        // nothing.
+        EXPECT_EQ(UpstreamFrameTime(decoderOut.Get()), 0);
+        const ScopedJoin upstream(source, decoderIn, VideoType(kFccYUY2, 64, 32, 333667));
+        // The spare input is unconnected and passed over. The type on decoderIn's connection gives
+        // 333,667, which is returned.
+        EXPECT_EQ(UpstreamFrameTime(decoderOut.Get()), 333667);
+    }
     EXPECT_EQ(UpstreamFrameTime(nullptr), 0);
 
     // A circle of filters that all keep silent comes to an end.
-    Join(*decoderOut, *decoderIn, VideoType(kFccYUY2, 64, 32, 0));
+    const ScopedJoin circle(decoderOut, decoderIn, VideoType(kFccYUY2, 64, 32, 0));
     // Joining the decoder's output to its own input makes a loop of types that all give 0; the
     // walk still ends, with 0.
     EXPECT_EQ(UpstreamFrameTime(decoderOut.Get()), 0);
-    // Parts every pin so that the mutual peer references made by Join are released.
-    for (FakePin* pin :
-         {static_cast<FakePin*>(source.Get()), static_cast<FakePin*>(decoderIn.Get()),
-          static_cast<FakePin*>(decoderOut.Get()), static_cast<FakePin*>(last.Get())})
-        Part(*pin);
 }
 
 }  // namespace
